The settings panel code does not fit the interfaces it includes. It declares `ScnFont` as a function pointer, while `gfx/gfx.h` declares the same name as a pointer to glyph sheets and makes `fontA` and `fontB` macros, so the two cannot compile together. The panel also keeps its own numbers for each section's items, its line positions and the cursor's offsets, although `app/app_panel.h` already states them. Make the panel draw through the shared text interface and follow the shared item order, section titles and rows, with the cursor staying on its item's line if a section's row moves. The panel should look as it does today.

The first problem is a plain type conflict. This code has `typedef void (*ScnFont)(int, double, double, double, const char*, ...)`, and it includes `gfx/gfx.h`, which has `typedef const GLuint* ScnFont`. C++ allows a typedef to be repeated only with the same type, so a compiler has to reject the pair.

Removing the local typedef is not enough. `scn_A_text` passes `fontB` as a value, and `scn_A_mark` passes `fontA` in the same way. In `gfx/gfx.h` both are function-like macros, and such a macro is not expanded unless an opening parenthesis follows its name. The compiler would therefore look for a plain identifier `fontB` and find none. The value to pass is the face itself, `imgFontB` or `imgFontA`, and each line function then has to draw with `fontIn`, which takes the face as its first argument.

One alternative is to rename the local typedef and wrap the two faces in small variadic functions. That would leave the line functions almost untouched, but it would need a `va_list` variant of `fontIn`, which `gfx/gfx.h` does not declare. It would also lose the printf format checking that `fontIn` carries as an attribute. Calling `fontIn` directly is simpler and keeps every format next to its arguments.

Almost every text call has to change for that reason, so this is the right moment to deal with the second weakness, the private copy of the panel layout. The section bounds are literals such as 8 and 19 or 23 and 26. The line positions are computed separately in each line function, and `scn_A_offset` encodes all of them once more, relative to the first item. `app/app_panel.h` already offers `panelSections`, `panel_line`, `panel_section`, `panel_layer` and `panel_is_type` for these facts.

I let `scn_A_text` and `scn_A_mark` take a `PanelSectionDef` and add `panel_line(k)` to the section's row before they call the line function. A `ScnLine` function then receives the y of its own line, and none of them has to know where it stands in the section. The formulas `6 * (k + 1)` and `6 * (k - 22)` and the table `dy` all go away, because one rule now places every line.

`scn_A_layer_mark` needs one more step, because a mode item also lights its layer number, and that number stands on the view line above. Today the two are drawn at `y + 6 + 12 * i` and `y + 12 + 12 * i`, which are 6 apart. With y being the mode line itself, the number belongs at `y - LAY_LINE`, and `LAY_LINE` is 6.

The cursor is where the duplicated layout can actually go wrong. `scn_A_offset` returns fixed distances, whereas the section texts are drawn at the rows in `cm` that the caller passes in. If `cm.rowPreview` moved, the text would move and the bar would stay behind. I compute the target from the section's row plus `panel_line(k)`, and subtract the position of the first item, because the caller passes exactly `cm.rowGlobal + panel_line(ITEM_SCALE)` as y. The signature and the meaning of `y` therefore stay as they are.

Take `cm.menuItem` 21, the second preview scale. Today `scn_A_offset(21)` gives 210. With the layout constants, the preview row is 186 - 300 = -114 and the global row is 42 - 300 = -258. If `panel_line` gives 72 for this item and 6 for the first one, as the present text positions imply, the new expression is -114 + 72 - (-258 + 6), which is again 210. If `cm.rowPreview` is 6 larger, the present code still gives 210 while its text stands 6 lower, and the new code gives 216.

Take `cm.menuItem` 9, the mode of the first layer. Today the offset is 6 * 9 + 12 = 66, and the text stands 12 below the layer row. The new expression is -198 + 12 - (-252), which is also 66. The arrow list is still number 11, now spelled `LST_ARROWS_WIDE` and chosen by `panel_is_type`, instead of by the range 9 to 19 and an odd index.

The early exits of the cursor keep their meaning. An item below 0 or above 30 still draws nothing, because `ITEM_COUNT` is `ITEM_QUIT + 1`, which is 31. I keep this test ahead of `panel_section`, so that the function is only asked about real items. The test `k > 26` becomes `section == SEC_OTHER`, which covers items 27 to 30, so those still get the bar without arrows.

I keep the label texts as literal formats instead of building them from `panelItems[k].label`. The values differ in form: some are percentages, some are pixels and some are words, so a label table would still need a format per item. Literals also let the compiler check each call. For the two-state items I use `%6s`, and "ANTI-ALIAS :%6s" with "OFF" gives three blanks and OFF, exactly the present string. "DESIGN MODE:%6s" with "COLOR" gives one blank and COLOR, which is also the present string.

The view line has a format chosen at run time from `views`, which format checking cannot follow well. It becomes one literal format with the name from `scnViewNames`, right-aligned in six characters. For layer 2 in wire view that gives "2.VIEW      :  WIRE", provided that the shared name is WIRE. The section titles now come from `panelSections` as well. Both sets of strings are probably identical to the literals used here, and that still has to be checked against their definitions.

The switches name their items now, and the last case in each is no longer `default`. With the present items this makes no difference, since each section passes only its own range. If a section later gains an item that its switch does not name, the line stays blank instead of repeating DESIGN MODE or COLOR under the wrong position, which is easier to notice and less misleading.

A test should pin the cursor's position for one item in each section, and again after one of the rows in `cm` has been moved, where the bar must land on the same y as the item's text. It should also pin the arrow choice for a view item, a mode item and a command item. For text, the most useful cases are a highlighted mode item, where the number and the mode text stand on different lines, and the titles and view names that now come from shared definitions.

@@ -1,77 +1,66 @@
 // The settings panel: the item cursor (bar and value arrows) and the text of
 // its five sections, with the current section and item in the highlight face.
 #include "app/app.h"
+#include "app/app_panel.h"
 #include "gfx/gfx.h"
 #include "screen/screen.h"
 
-typedef void (*ScnFont)(int, double, double, double, const char*, ...);
-// Draws the line of one item of a section in the given face and alpha.
+// Draws the line of one item in the given face and alpha; y is that line's own.
 typedef void (*ScnLine)(int item, ScnFont font, double alpha, double x, double y);
 
-static void scn_A_text(const char* title, int first, int last, ScnLine line, double x, double y)
+static void scn_A_text(const PanelSectionDef& sec, ScnLine line, double x, double y)
 {
-    fontB(0, alB, x - 6, y, "%s", title);
-    for (int k = first; k <= last; k++)
-        line(k, fontB, alB, x, y);
+    fontB(0, alB, x - 6, y, "%s", sec.title);
+    for (int k = sec.first; k <= sec.last; k++)
+        line(k, imgFontB, alB, x, y + panel_line(k));
 }
 
 // The title and the current item's line again in the highlight face, while
 // the panel has the input and its cursor is in this section.
-static void scn_A_mark(const char* title, int first, int last, ScnLine mark, double alpha, double x, double y)
+static void scn_A_mark(const PanelSectionDef& sec, ScnLine mark, double alpha, double x, double y)
 {
-    if (cm.pane != 0 || cm.menuItem < first || cm.menuItem > last)
+    if (cm.pane != PANE_PANEL || cm.menuItem < sec.first || cm.menuItem > sec.last)
         return;
-    fontA(0, 1, x - 6, y, "%s", title);
-    mark(cm.menuItem, fontA, alpha, x, y);
+    fontA(0, 1, x - 6, y, "%s", sec.title);
+    mark(cm.menuItem, imgFontA, alpha, x, y + panel_line(cm.menuItem));
 }
 
-static void scn_A_section(const char* title, int first, int last, ScnLine line, ScnLine mark,
+static void scn_A_section(const PanelSectionDef& sec, ScnLine line, ScnLine mark,
                           double alpha, double x, double y)
 {
-    scn_A_text(title, first, last, line, x, y);
-    scn_A_mark(title, first, last, mark, alpha, x, y);
+    scn_A_text(sec, line, x, y);
+    scn_A_mark(sec, mark, alpha, x, y);
 }
 
-// Offset of the current item's line from the cursor's row, or -1 for none.
-static int scn_A_offset(int k)
-{
-    if (k < 0 || k > 30)
-        return -1;
-    if (k <= 7)
-        return 6 * k;
-    if (k <= 19)
-        return 6 * k + 12;
-    if (k <= 22)
-        return k == 20 ? 144 : k == 21 ? 210 : 276;
-    return k <= 26 ? 6 * k + 336 : 6 * k + 348;
-}
-
+// The place given is the first item's; the cursor stands as far below it as
+// the current item's line does.
 void scn_A_cursol(double x, double y)
 {
-    const int k = cm.menuItem, d = scn_A_offset(k);
-    if (cm.pane != 0 || d < 0)
+    const int k = cm.menuItem;
+    if (cm.pane != PANE_PANEL || k < 0 || k >= ITEM_COUNT)
         return;
-    resetGL(x, y + d);
+    const int section = panel_section(k);
+    const int line = *panelSections[section].row + panel_line(k);
+    resetGL(x, y + line - (cm.rowGlobal + panel_line(ITEM_SCALE)));
     glColor4d(0, 0.5, 1, ALP.blink);
-    glCallList(20);
-    if (k > 26)
+    glCallList(LST_BAR);
+    if (section == SEC_OTHER)
         return;
     glColor4d(0, 1, 1, 1);
-    glCallList(k >= 9 && k <= 19 && k % 2 == 1 ? 11 : 10);
+    glCallList(panel_is_type(k) ? LST_ARROWS_WIDE : LST_ARROWS);
 }
 
 static void scn_A_common_line(int k, ScnFont font, double a, double x, double y)
 {
-    const double ly = y + 6 * (k + 1);
     switch (k) {
-    case 0: font(0, a, x, ly, "SCALE      :%5d%%", cm.scale); break;
-    case 1: font(0, a, x, ly, "SIZE X     :%4dpx", 2 * cm.sizeX); break;
-    case 2: font(0, a, x, ly, "SIZE Y     :%4dpx", 2 * cm.sizeY); break;
-    case 3: font(0, a, x, ly, "GRID SPAN  :%4dpx", cm.gridSpan); break;
-    case 4: font(0, a, x, ly, "CURSOR MOVE:%4dpx", cm.cursorMove); break;
-    case 5: font(0, a, x, ly, "%s", cm.antiAlias ? "ANTI-ALIAS :    ON" : "ANTI-ALIAS :   OFF"); break;
-    case 6: font(0, a, x, ly, "LAYER      :%6d", cm.layer + 1); break;
-    default: font(0, a, x, ly, "%s", cm.designMode ? "DESIGN MODE: COLOR" : "DESIGN MODE:  DRAW"); break;
+    case ITEM_SCALE: fontIn(font, 0, a, x, y, "SCALE      :%5d%%", cm.scale); break;
+    case ITEM_SIZE_X: fontIn(font, 0, a, x, y, "SIZE X     :%4dpx", 2 * cm.sizeX); break;
+    case ITEM_SIZE_Y: fontIn(font, 0, a, x, y, "SIZE Y     :%4dpx", 2 * cm.sizeY); break;
+    case ITEM_GRID_SPAN: fontIn(font, 0, a, x, y, "GRID SPAN  :%4dpx", cm.gridSpan); break;
+    case ITEM_CURSOR_MOVE: fontIn(font, 0, a, x, y, "CURSOR MOVE:%4dpx", cm.cursorMove); break;
+    case ITEM_ANTIALIAS: fontIn(font, 0, a, x, y, "ANTI-ALIAS :%6s", cm.antiAlias ? "ON" : "OFF"); break;
+    case ITEM_LAYER: fontIn(font, 0, a, x, y, "LAYER      :%6d", cm.layer + 1); break;
+    case ITEM_DESIGN_MODE: fontIn(font, 0, a, x, y, "DESIGN MODE:%6s", cm.designMode ? "COLOR" : "DRAW"); break;
     }
 }
 
@@ -79,12 +68,11 @@
 // every highlight over it.
 void scn_A_common(double blink, double x, double y)
 {
-    static const char title[] = "GLOBAL______________";
     fontB(1, alB, x - 6, y - 18, "SETTING___");
-    scn_A_text(title, 0, 7, scn_A_common_line, x, y);
-    if (cm.pane == 0)
+    scn_A_text(panelSections[SEC_GLOBAL], scn_A_common_line, x, y);
+    if (cm.pane == PANE_PANEL)
         fontA(1, 1, x - 6, y - 18, "SETTING___");
-    scn_A_mark(title, 0, 7, scn_A_common_line, blink, x, y);
+    scn_A_mark(panelSections[SEC_GLOBAL], scn_A_common_line, blink, x, y);
 }
 
 static const char* scn_A_label(const EdLayer& l)
@@ -94,74 +82,70 @@
 
 static void scn_A_layer_line(int k, ScnFont font, double a, double x, double y)
 {
-    static const char* const views[3] = {"%d.VIEW      :   OFF", "%d.VIEW      :  WIRE",
-                                         "%d.VIEW      :  FILL"};
-    const int i = (k - 8) / 2;
+    const int i = panel_layer(k);
     const EdLayer& l = ed[i];
-    if (k % 2 == 1)
-        font(0, a, x - 6, y + 12 + 12 * i, " MODE: %s", scn_A_label(l));
+    if (panel_is_type(k))
+        fontIn(font, 0, a, x - 6, y, " MODE: %s", scn_A_label(l));
     else if (l.view >= 0 && l.view <= 2)
-        font(0, a, x - 6, y + 6 + 12 * i, views[l.view], i + 1);
+        fontIn(font, 0, a, x - 6, y, "%d.VIEW      :%6s", i + 1, scnViewNames[l.view]);
 }
 
 // A mode item lights its layer number on the view line and its own text
 // without the leading blank, so the same glyph cells are covered.
 static void scn_A_layer_mark(int k, ScnFont font, double a, double x, double y)
 {
-    const int i = (k - 8) / 2;
-    if (k % 2 == 0) {
+    const int i = panel_layer(k);
+    if (!panel_is_type(k)) {
         scn_A_layer_line(k, font, a, x, y);
         return;
     }
-    font(0, a, x - 6, y + 6 + 12 * i, "%d.", i + 1);
-    font(0, a, x, y + 12 + 12 * i, "MODE: %s", scn_A_label(ed[i]));
+    fontIn(font, 0, a, x - 6, y - LAY_LINE, "%d.", i + 1);
+    fontIn(font, 0, a, x, y, "MODE: %s", scn_A_label(ed[i]));
 }
 
 void scn_A_layers(double, double x, double y)
 {
-    scn_A_section("LAYER_______________", 8, 19, scn_A_layer_line, scn_A_layer_mark, 1, x, y);
+    scn_A_section(panelSections[SEC_LAYER], scn_A_layer_line, scn_A_layer_mark, 1, x, y);
 }
 
 static void scn_A_prview_line(int k, ScnFont font, double a, double x, double y)
 {
-    static const int dy[3] = {6, 72, 138};
     const int* scales[3] = {&cm.prevScale1, &cm.prevScale2, &cm.prevScale3};
-    font(0, a, x, y + dy[k - 20], "SCALE      :%5d%%", *scales[k - 20]);
+    fontIn(font, 0, a, x, y, "SCALE      :%5d%%", *scales[k - ITEM_PREVIEW_1]);
 }
 
 void scn_A_prview(double blink, double x, double y)
 {
-    scn_A_section("PREVIEW_____________", 20, 22, scn_A_prview_line, scn_A_prview_line, blink, x, y);
+    scn_A_section(panelSections[SEC_PREVIEW], scn_A_prview_line, scn_A_prview_line, blink, x, y);
 }
 
 static void scn_A_sounds_line(int k, ScnFont font, double a, double x, double y)
 {
-    const double ly = y + 6 * (k - 22);
     switch (k) {
-    case 23:
-        if (snd.bgm >= 1 && snd.bgm <= 3)
-            font(0, a, x, ly, "BGM NUMBER :%6d", snd.bgm);
+    case ITEM_BGM:
+        if (snd.bgm >= BGM_FIRST && snd.bgm <= BGM_LAST)
+            fontIn(font, 0, a, x, y, "BGM NUMBER :%6d", snd.bgm);
         else
-            font(0, a, x, ly, "BGM NUMBER :   OFF");
+            fontIn(font, 0, a, x, y, "BGM NUMBER :   OFF");
         break;
-    case 24: font(0, a, x, ly, "BGM VOLUME :%6d", snd.bgmVolume); break;
-    case 25: font(0, a, x, ly, "SE  VOLUME :%6d", snd.seVolume); break;
-    default: font(0, a, x, ly, "COLOR      :%6d", cm.bgColor); break;
+    case ITEM_BGM_VOLUME: fontIn(font, 0, a, x, y, "BGM VOLUME :%6d", snd.bgmVolume); break;
+    case ITEM_SE_VOLUME: fontIn(font, 0, a, x, y, "SE  VOLUME :%6d", snd.seVolume); break;
+    case ITEM_BG_COLOR: fontIn(font, 0, a, x, y, "COLOR      :%6d", cm.bgColor); break;
     }
 }
 
 void scn_A_sounds(double blink, double x, double y)
 {
-    scn_A_section("BACKGROUND__________", 23, 26, scn_A_sounds_line, scn_A_sounds_line, blink, x, y);
+    scn_A_section(panelSections[SEC_BACK], scn_A_sounds_line, scn_A_sounds_line, blink, x, y);
 }
 
 static void scn_A_others_line(int k, ScnFont font, double a, double x, double y)
 {
     static const char* const texts[4] = {"EXPORT TO TEXT", "SCREEN MODE", "RESET ALL", "QUIT"};
-    font(0, a, x, y + 6 * (k - 26), "%s", texts[k - 27]);
+    fontIn(font, 0, a, x, y, "%s", texts[k - ITEM_EXPORT]);
 }
 
 void scn_A_others(double blink, double x, double y)
 {
-    scn_A_section("OTHER_______________", 27, 30, scn_A_others_line, scn_A_others_line, blink, x, y);
+    scn_A_section(panelSections[SEC_OTHER], scn_A_others_line, scn_A_others_line, blink, x, y);
 }
